NamesMatchExactly says that names of the other kinds all miss, but it does not check this for iterNum or stepHalving, nor for paramEstim2 and paramEstim3. A reporter that answered ScaleMeasure("iterNum") with the iteration number would still pass. Make the test hold each of the seven measure names to its own kind, and check that stepHalving itself reads back a nonzero value.

The comment above the loop in NamesMatchExactly promises that the other kinds' names all miss, but the loop proves only part of that. Its list holds "loglik", "time" and "paramEstim" as real names, next to near misses such as "IterNum" and "paramEstim1". The exact names "iterNum", "stepHalving", "paramEstim2" and "paramEstim3" are absent. The cause is the shape of the loop body: the DiscreteMeasure check for -1 is unconditional, so adding "iterNum" to the list would fail, because the reporter rightly answers 4. The scale and vector checks have name-based skips, and the discrete check has none.

I could add a third skip for the two discrete names and extend the other two conditions to match. That would leave one loop with three exclusion lists, and a mistake in any of them would silently drop a check, which is how this gap stays hidden. I prefer to split the loop by what is expected. The near misses go through all three lookups with no condition. The real names then go into one short loop per kind, and each loop asks only the two lookups that must miss. The conditions disappear, and each expectation can be read directly from the loop it stands in.

Take "iterNum" as an example. Under the present lines it is asked only of DiscreteMeasure, which gives 4. If ScaleMeasure returned 4.0 for it, no check here would notice. Under the new lines ScaleMeasure("iterNum") must equal kMiss and VectorMeasure("iterNum") must be null, so that fault fails the test. For "loglik" the outcome stays as it is today: DiscreteMeasure must give -1 and VectorMeasure must give null, while its own value of 12.5 is still checked by the direct lookup above.

The name "stepHalving" needs a little setup. This test calls only the six-argument SetInfo, which does not set the step halvings, so the field would read 0. A direct lookup expecting 0 would pass even if the field had never been written. I therefore call the five-argument form first with 3 step halvings, and the six-argument call after it replaces the iteration number, the log-likelihood, the time and all three vectors. The existing expectations of 4, 12.5 and 0.25 still hold, and DiscreteMeasure("stepHalving") must give 3. This relies on the six-argument form leaving the step halvings alone, which the class documents.

No check may get lost in the split. The near misses keep all three lookups, including the strings with a trailing NUL byte, which still need the std::string constructor that takes a length. "loglik", "time" and "paramEstim" keep the two lookups they have today. The real names can be plain C strings, since they contain no NUL and convert to std::string at the call. SCOPED_TRACE stays in every loop, so that a failure names the measure. The reporter already documents these misses, so I expect the class to need no change.

@@ -22,34 +22,45 @@
 TEST(ZRIterationReporter, NamesMatchExactly) {
   ZRIterationReporter rep;
   const std::vector<double> a = {1.0}, b = {2.0}, c = {3.0};
+  // The six-argument form does not set the step halvings, so a first call makes them nonzero.
+  rep.SetInfo(&a, 1, 3, 10.0, 0.5);
   rep.SetInfo(&a, &b, &c, 4, 12.5, 0.25);
   // Both references bind to the same reporter, so every lookup below goes through the progress
   // interfaces rather than the class itself.
   ProgressReportVect & v = rep;
   ProgressReport & p = rep;
   EXPECT_EQ(p.DiscreteMeasure("iterNum"), 4);
+  EXPECT_EQ(p.DiscreteMeasure("stepHalving"), 3);
   EXPECT_EQ(p.ScaleMeasure("loglik"), 12.5);
   EXPECT_EQ(p.ScaleMeasure("time"), 0.25);
   EXPECT_EQ(v.VectorMeasure("paramEstim"), &a);
   EXPECT_EQ(v.VectorMeasure("paramEstim2"), &b);
   EXPECT_EQ(v.VectorMeasure("paramEstim3"), &c);
-  // Case, blanks, prefixes, a trailing NUL byte and the other kinds' names all miss.
+  // Another case, blanks, prefixes and a trailing NUL byte miss in all three kinds.
   for (const std::string & name :
        {std::string("IterNum"), std::string("iterNum "), std::string("iter"),
         std::string("iterNum\0", 8), std::string("time\0", 5), std::string("paramEstim2\0", 12),
-        std::string("paramEstim1"), std::string("loglik"), std::string("time"),
-        std::string("paramEstim")}) {
+        std::string("paramEstim1")}) {
     SCOPED_TRACE(name);
-    // "loglik" and "time" are real scale names and "paramEstim" a real vector name, so only those
-    // checks are skipped; DiscreteMeasure must still give -1 for them, since a name of one kind
-    // never matches another kind.
-    if (name != "loglik" && name != "time") {
-      EXPECT_EQ(p.ScaleMeasure(name), kMiss);
-    }
-    if (name != "paramEstim") {
-      EXPECT_EQ(v.VectorMeasure(name), nullptr);
-    }
     EXPECT_EQ(p.DiscreteMeasure(name), -1);
+    EXPECT_EQ(p.ScaleMeasure(name), kMiss);
+    EXPECT_EQ(v.VectorMeasure(name), nullptr);
+  }
+  // A real name of one kind misses in the other two.
+  for (const char * name : {"iterNum", "stepHalving"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.ScaleMeasure(name), kMiss);
+    EXPECT_EQ(v.VectorMeasure(name), nullptr);
+  }
+  for (const char * name : {"loglik", "time"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.DiscreteMeasure(name), -1);
+    EXPECT_EQ(v.VectorMeasure(name), nullptr);
+  }
+  for (const char * name : {"paramEstim", "paramEstim2", "paramEstim3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.DiscreteMeasure(name), -1);
+    EXPECT_EQ(p.ScaleMeasure(name), kMiss);
   }
 }
 
